The upload benchmarks time the first upload of every client together with the later ones. A first upload also opens its connection, and for orderd it probably waits for a full password hash, so `p99_ms` and the upload rate mix start-up cost with steady service and shift with the iteration count. The two existing upload benchmarks should measure only a server that has already answered each client once. The first burst after a server start should get its own benchmarks for orderd and nginx, with start-up untimed. All four should report median, p99 and slowest latency.

The `uploads` function starts a server, builds an `UploadDriver` with `kClients` clients, and goes straight into the timed loop. Each pass posts `kUploadsPerIteration` bodies and appends every latency to one vector. After the loop the vector is sorted, and the element at 0.99 times the last index becomes `p99_ms`. Nothing separates the uploads that meet a fresh server from those that meet a busy, settled one.

Those two groups are different work. A client's first upload has to open its connection, which the driver then keeps open between runs. For orderd there is also the password: its credential checker pays a memory-hard hash of tens of milliseconds until a password has verified, then remembers it for five minutes, and at most two such hashes run at once. Clients that arrive together at the start therefore probably queue behind each other's hashes.

The effect on the percentile depends on how many iterations the library picks. Suppose all 50 first uploads are slower than everything that follows. With 10 iterations there are 1000 latencies, the index is 989, and the first uploads fill positions 950 to 999, so `p99_ms` is the latency of a first upload. It says nothing about steady service.

With the same assumption, 49 iterations give 4900 latencies and index 4850, which is exactly the fastest of the first uploads. With 50 iterations there are 5000 latencies and the index is 4949, one position below the first uploads, so the figure suddenly describes settled service. A faster machine or a small speed-up of the server could move the count across that line, and `p99_ms` would jump for a reason unrelated to the change being measured.

The upload rate has the same problem in a milder form. `SetItemsProcessed` counts every latency, and the timed loop covers the first uploads as well, so the fewer the iterations, the more the start weighs on the rate. The library also estimates its iteration count from short early calls, and each call of `uploads` starts a server of its own, so those estimates are skewed by the cold start too.

The fix for the steady benchmarks is to let each client upload once before the loop. I run the driver with `kClients` uploads and put the latencies in a vector called `unmeasured`, which is never reported. Since the driver starts every client's next upload only when its last is answered, a run of that size should give each client one upload. Afterwards the connections are open and the password has verified, and only then does timing begin.

Dropping the first latencies from the vector after the loop would not be enough. It would correct `p99_ms`, but the loop's clock would still include the cold uploads, so the rate and the time per iteration would stay wrong. It would also need to know which latencies came first, and the driver promises no order for them. Running the warm-up ahead of the loop keeps it out of both the clock and the vector.

The cold burst should not simply vanish, though, because it is what a server meets after a restart, and for orderd the limit on hashing makes it interesting. So `firstUploads` measures it directly. Every iteration starts a new server and a new driver and posts `kClients` uploads. Reusing a server would defeat the purpose, since the second burst would find the password remembered.

Starting a server is not part of the burst, so I take the time myself with `steady_clock` around the driver's run and pass it to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` look like the shorter route, but the server and the driver are destroyed at the end of the loop body, and that teardown would fall inside the resumed time unless the scopes were rearranged. With manual time, neither start nor teardown can leak in.

The first-burst benchmarks run a fixed number of iterations, `kFirstBursts`, which is 5. Under a minimum time of one second, nginx would probably finish each burst so quickly that the library would ask for a great many server starts, each of them untimed and slow. Five starts give 250 latencies: the median is then at index 124, p99 at index 246, and the slowest at 249. That is enough to describe a burst without stretching the whole run.

Both functions need the same driver, the same failure handling and the same figures, so I pull these into `driverFor`, `runUploads` and `reportLatencies`. `UploadDriver` cannot be copied, but `driverFor` returns it as a prvalue, which C++17 constructs in place. The percentile rule keeps its truncating index, so for a given set of latencies `p99_ms` comes out as it does today. `p50_ms` and `max_ms` join it, because one percentile alone does not show whether a burst is evenly slow or has a long tail.

Failures behave as before within the loop: the benchmark is skipped with the "upload failed: " text and the first failure, the failed run's latencies are not kept, and the loop breaks. A failure during the warm-up skips the benchmark with that same text and returns before any timing. In `firstUploads` a server that does not come up skips the benchmark with its reason. `reportLatencies` returns early on an empty vector, so a failure on the very first pass never indexes into nothing.

Within an iteration of `firstUploads` the driver is declared after the server and is therefore destroyed first, so the clients close their connections before the process they talk to goes away. The body is built when the driver is made, ahead of the clock, so encoding the JPEG does not count towards the first burst. `OrderdUploads` and `NginxUploads` keep their names and registrations, so existing filters still select them, but their figures are not comparable with earlier ones, and that is the point of the work.

There is no natural unit test for a benchmark's timings, so the checks are about structure. All four upload benchmarks should finish without being skipped and show `p50_ms`, `p99_ms`, `max_ms` and `body_bytes`, with the median no larger than p99 and p99 no larger than the maximum. It is also worth running `OrderdUploads` with a short and a long minimum time, because `p99_ms` should no longer depend on whether the first uploads make up more than about one percent of the sample.

@@ -1,6 +1,7 @@
 // proofshot-orderd under 50 clients uploading photos at once, against nginx taking the same
-// uploads into files (a ceiling: nginx stores nothing durably and checks nothing), and the
-// memory each idle connection costs either server.
+// uploads into files (a ceiling: nginx stores nothing durably and checks nothing), both on a
+// server already warmed up and in the first burst after its start, and the memory each idle
+// connection costs either server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 constexpr int kClients = 50;
 constexpr int kUploadsPerIteration = 100;
+constexpr int kFirstBursts = 5;
 constexpr int kIdleConnections = 500;
 constexpr int kWarmUpConnections = 8;
 constexpr const char* kBoundary = "Boundary+17C3A5E0B1D24F36";
@@ -49,6 +51,46 @@
     return body;
 }
 
+UploadDriver driverFor(const UploadServer& server) {
+    return UploadDriver(server.uploadUrl(),
+                        std::string("multipart/form-data; boundary=") + kBoundary, photoBody(),
+                        kClients);
+}
+
+// Posts `count` photos and adds their latencies to `latencies`. False, with the benchmark
+// skipped, when an upload failed.
+bool runUploads(benchmark::State& state, UploadDriver& driver, int count,
+                std::vector<double>& latencies) {
+    auto run = driver.run(count);
+    if (run.failures > 0) {
+        state.SkipWithError(("upload failed: " + run.firstFailure).c_str());
+        return false;
+    }
+    latencies.insert(latencies.end(), run.latenciesMicros.begin(), run.latenciesMicros.end());
+    return true;
+}
+
+// The latency at `share` (0 to 1) of the way through a sorted, non-empty list.
+double percentileMillis(const std::vector<double>& sortedMicros, double share) {
+    const auto index =
+        static_cast<std::size_t>(share * static_cast<double>(sortedMicros.size() - 1));
+    return sortedMicros[index] / 1000.0;
+}
+
+// Sorts the latencies of the measured uploads and sets the counters drawn from them.
+void reportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = percentileMillis(latencies, 0.5);
+    state.counters["p99_ms"] = percentileMillis(latencies, 0.99);
+    state.counters["max_ms"] = latencies.back() / 1000.0;
+    state.counters["body_bytes"] = static_cast<double>(photoBody().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+}
+
+// Uploads to a server that has already answered every client once.
 void uploads(benchmark::State& state, UploadServer::Kind kind) {
     std::string failure;
     auto server = UploadServer::start(kind, failure);
@@ -56,26 +98,42 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    UploadDriver driver(server->uploadUrl(),
-                        std::string("multipart/form-data; boundary=") + kBoundary, photoBody(),
-                        kClients);
+    UploadDriver driver = driverFor(*server);
+    // Each client's first upload opens its connection, and orderd pays the full password hash
+    // until the password has verified once: firstUploads measures that, not this.
+    std::vector<double> unmeasured;
+    if (!runUploads(state, driver, kClients, unmeasured)) {
+        return;
+    }
     std::vector<double> latencies;
     for (auto _ : state) {
-        auto run = driver.run(kUploadsPerIteration);
-        if (run.failures > 0) {
-            state.SkipWithError(("upload failed: " + run.firstFailure).c_str());
+        if (!runUploads(state, driver, kUploadsPerIteration, latencies)) {
             break;
         }
-        latencies.insert(latencies.end(), run.latenciesMicros.begin(), run.latenciesMicros.end());
-    }
-    if (latencies.empty()) {
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto p99 = static_cast<std::size_t>(0.99 * static_cast<double>(latencies.size() - 1));
-    state.counters["p99_ms"] = latencies[p99] / 1000.0;
-    state.counters["body_bytes"] = static_cast<double>(photoBody().size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+    }
+    reportLatencies(state, latencies);
+}
+
+// The first upload of every client, all at once, to a server that has just started. Each
+// burst needs a server of its own; starting and stopping it is kept out of the time.
+void firstUploads(benchmark::State& state, UploadServer::Kind kind) {
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        std::string failure;
+        auto server = UploadServer::start(kind, failure);
+        if (!server) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        UploadDriver driver = driverFor(*server);
+        const auto started = std::chrono::steady_clock::now();
+        if (!runUploads(state, driver, kClients, latencies)) {
+            break;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(elapsed.count());
+    }
+    reportLatencies(state, latencies);
 }
 
 void OrderdUploads(benchmark::State& state) {
@@ -84,6 +142,14 @@
 
 void NginxUploads(benchmark::State& state) {
     uploads(state, UploadServer::Kind::Nginx);
+}
+
+void OrderdFirstUploads(benchmark::State& state) {
+    firstUploads(state, UploadServer::Kind::Orderd);
+}
+
+void NginxFirstUploads(benchmark::State& state) {
+    firstUploads(state, UploadServer::Kind::Nginx);
 }
 
 // A client that has connected and not yet sent its request: the server has accepted it and
@@ -162,6 +228,14 @@
 
 BENCHMARK(OrderdUploads)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(NginxUploads)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderdFirstUploads)
+    ->UseManualTime()
+    ->Iterations(kFirstBursts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NginxFirstUploads)
+    ->UseManualTime()
+    ->Iterations(kFirstBursts)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OrderdIdleConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NginxIdleConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
